Two phase-set tests run into undefined behaviour when the library misbehaves: a random phase outside 0 to 360 can be counted beyond the quarter tallies, and a refused zero-padded seed is read anyway. Both should fail cleanly and say what went wrong.

Both tests use a library result before checking that it is usable. The quarter count turns phaseDegrees / 90 directly into an index into quarters, which has four elements. The zero-padded name is parsed and the optional is dereferenced in the same expression. While the library keeps its promises neither matters, but a test exists for the day it does not, and then these lines corrupt memory or read an empty optional.

The phase case is the more likely one. Phases are promised in 0.1 degree steps within [0, 360), so a draw just under a full turn, such as 359.97, rounds to 360.0 unless it is wrapped to 0. With 360.0 the present line increments quarters[4], one past the end. With -0.1 the division truncates to index 0, so the bad phase is counted as a first-quarter one and nobody notices. With the range asserted first, both values stop the test with a message naming the seed and the component, while 359.9 still goes to quarters[3].

I prefer asserting to clamping or wrapping the index, because either of those would hide the very error the count stumbles on. It has to be ASSERT rather than EXPECT, since an EXPECT would report the phase and then carry on to the bad index. The tolerance on each count stays at 160 around 1600.

For "random:000000000042" I keep the result in a variable and assert that it holds a value. If the parser refused the padding, the present line would read the seed of an empty optional; the new lines fail at the assertion instead. The cost is that the refused names further down are not tried in that run, which I accept. With the value in hand I can also pin down that the set is PhaseSet::Random and that the choice prints as "random:42", because the name is built from the set and the numeric seed and the padding should not survive.

@@ -359,8 +359,14 @@
     int quarters[4] = {};
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         const lab::Wave phased = lab::withPhaseSet(wave, PhaseSet::Random, seed);
-        for (int n = 1; n <= lab::kMaxComponents; ++n)
-            ++quarters[int(phased[n].phaseDegrees / 90)];
+        for (int n = 1; n <= lab::kMaxComponents; ++n) {
+            const double degrees = phased[n].phaseDegrees;
+            // The quarter is an array index, so a phase outside [0, 360) must stop the test here:
+            // a draw rounded up to 360 would be counted past the end.
+            ASSERT_GE(degrees, 0) << "seed " << seed << ", component " << n;
+            ASSERT_LT(degrees, 360) << "seed " << seed << ", component " << n;
+            ++quarters[int(degrees / 90)];
+        }
     }
     for (int count : quarters)
         EXPECT_NEAR(count, 1600, 160); // 6400 draws; one standard deviation is 35
@@ -396,7 +402,12 @@
     // Random named without a seed prints as "random", which phaseSetFromName refuses below.
     EXPECT_EQ(lab::phaseSetName(PhaseSet::Random), "random");
     // Leading zeros are accepted: "000000000042" reads as 42.
-    EXPECT_EQ(lab::phaseSetFromName("random:000000000042")->seed, 42u);
+    const auto padded = lab::phaseSetFromName("random:000000000042");
+    ASSERT_TRUE(padded) << "random:000000000042";
+    EXPECT_EQ(padded->set, PhaseSet::Random);
+    EXPECT_EQ(padded->seed, 42u);
+    // The zeros are not kept: the name printed back has the plain number.
+    EXPECT_EQ(lab::phaseSetName(*padded), "random:42");
 
     // Refused: wrong case, trailing space, a missing seed, signs, spaces, decimals, trailing
     // letters, hex, values beyond 2^32 − 1, unknown names, and a seed on a set that takes none.
